Build gives exactly the same samples each time for a given name, so a shot or a footstep that plays many times in a row repeats note for note and sounds mechanical. We want to be able to ask for alternate takes of a built-in sound by adding a number to its name, as in `shot_pistol#2`. A take should use its own random noise and sit at a slightly different pitch, come out the same on every build, and reach the usual peak level. Plain names must keep giving today's samples, and a malformed number should count as an unknown name.

Build looks up a recipe by comparing the whole requested name with each table entry, seeds a fresh ClipSynthesizer from that same name, runs the recipe, normalizes and returns the samples. Because the seed depends on nothing but the name, each sound has exactly one rendering. That determinism is worth keeping, but it also means that a caller who wants a second, slightly different pistol shot has no way to ask for one. A name such as `shot_pistol#2` matches no entry today, so Build returns a clip that carries the name and holds no samples.

The name is the natural place to put the request. It already selects the recipe and the seed, and Build's signature is declared in a header that I want to leave alone. AudioClips::Synthesize passes its name straight to Build, so takes work there without any change to that function. If SeedOf keeps hashing the full name, suffix included, each take gets its own starting state and stays reproducible, while a plain name hashes to the seed it has now.

The other obvious route is to add rows such as a second and third pistol to kRecipes. I decide against it, because Names lists the table and the clip library makes one slot for each listed name. Extra rows would make the library grow for every variation, whether or not anybody wants it. With a suffix, the list stays as it is. The consequence is that the library holds no slot for a take, so a caller gets takes through Synthesize or Build and keeps the result itself.

A new seed alone is not enough. Some recipes are probably built from tones with no noise in them, and for those a different seed would change nothing at all. So a take also gets a small pitch offset of at most 4% either way, which is about two thirds of a semitone. That should be enough to break up repetition, while the sound stays recognizable. I draw the offset from the clip's own generator after the recipe has run, so the draw cannot shift the noise that the layers receive.

Applying the offset inside the oscillator would need extra state in the class, and so a header change. Resampling the finished buffer does the same job for noise and tones together. Retune picks an output length of the input size divided by the speed, rounded to a whole number of samples, and reads between neighbouring samples with linear interpolation. Duration therefore changes along with pitch, just as it does when a recording is played faster or slower.

Loops need some care here. If Retune stepped by the raw speed, the rounded length would leave a fraction of a sample unaccounted for at the wrap. I compute the step from the two lengths instead, so the output spans the input exactly once, and an output sample that falls past the last input sample interpolates towards the first input sample. A looped clip should then still join up. For a one-shot sound this wrap affects the final sample or so, where the level is probably close to silence anyway.

Linear interpolation can lower a sharp peak that falls between two output samples, so the level has to be set after retuning and not before. At that point the samples have left the synthesizer, and Normalize can no longer reach them. I move its body into a free function, ScaleToPeak, which both Normalize and Build call. The arithmetic is the same, including the early return for a silent buffer, so plain names come out with the same values as today. The music test uses the start of the name and still holds when a suffix follows it.

Parsing should be strict. RecipeOf accepts a `#` followed by one or more decimal digits, the first of which is not zero. Otherwise it returns the whole name, which matches no entry as long as no entry contains `#`, so the table comment now states that rule. This leaves `shot_pistol#`, `shot_pistol#0`, `shot_pistol#02` and `shot_pistol#x` as unknown names with empty samples. Refusing leading zeros also keeps `#2` and `#02` from being two different sounds with the same number. The digits are never converted to an integer, so a long number cannot overflow.

Take `shot_pistol`, listed at 0.35 seconds, which at 44100 Hz should come to 15435 samples. The plain name follows the same steps as now and skips Retune. `shot_pistol#2` goes from zero samples to a full clip. Its length lies between 14841 samples, if the offset is 4% up, and 16078 samples, if it is 4% down, and its peak is 0.85.

A test should pin down that building one take twice gives equal samples, and that a take differs from the plain clip. It should also check that a take's peak is 0.85 for an effect and 0.6 for music within float tolerance, that its length stays within the 4% range, and that the malformed suffixes above yield no samples. It is also worth checking that Names contains no `#`, because the parsing relies on that.

@@ -5,6 +5,10 @@
  * state is seeded from the clip's name, so a name gives the same noise on every build. Layers draw
  * from that state in turn, so adding, lengthening or reordering noise changes the random values
  * that later layers get.
+ *
+ * A name may end in a take number, as in "footstep#2". A take runs the same recipe with noise of
+ * its own and at a slightly different pitch, so a sound that repeats often need not be identical
+ * each time. Names lists the plain names only.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
@@ -43,6 +47,48 @@
 
 // Equal-tempered pitch of a note: 0 = A4 (440 Hz).
 float Pitch(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// --- takes --------------------------------------------------------------------
+
+// Largest change of speed in a take, up or down: about two thirds of a semitone.
+constexpr float kTakeDetune = 0.04f;
+
+// The name without its take number: "footstep" for "footstep#2". A number that is missing, has
+// other characters in it or starts with 0 leaves the name whole, and so unknown to Build.
+std::string_view RecipeOf(std::string_view name) {
+    const size_t mark = name.find('#');
+    if (mark == std::string_view::npos) return name;
+    const std::string_view take = name.substr(mark + 1);
+    const bool valid = !take.empty() && take.front() != '0' &&
+                       std::all_of(take.begin(), take.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return valid ? name.substr(0, mark) : name;
+}
+
+// Plays the samples at another speed, which moves pitch and length together: 1.04 is higher and
+// shorter.
+std::vector<float> Retune(const std::vector<float>& in, float speed) {
+    std::vector<float> out(static_cast<size_t>(std::lround(static_cast<float>(in.size()) / speed)));
+    // Taken from the rounded length, so the output spans the input exactly and a loop still joins.
+    const double step = static_cast<double>(in.size()) / static_cast<double>(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t k = static_cast<size_t>(at);
+        const float next = k + 1 < in.size() ? in[k + 1] : in[0];
+        out[i] = in[k] + (next - in[k]) * static_cast<float>(at - static_cast<double>(k));
+    }
+    return out;
+}
+
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+    float top = 0;
+    for (float v : samples) top = std::max(top, std::fabs(v));
+    // A silent or empty buffer is left as it is; dividing by its peak would give infinite or
+    // undefined factors.
+    if (top <= 1e-9f) return;
+    // Works both ways: a quiet sum is raised to the peak as well as a loud one lowered.
+    const float k = peak / top;
+    for (float& v : samples) v *= k;
+}
 
 // --- recipes ------------------------------------------------------------------
 
@@ -274,7 +320,7 @@
 
 // Build searches this table and Names lists it in this order. Names must be unique, as the first
 // match wins, and a length must cover its recipe's layers unless the cut is meant, as for
-// flame_loop.
+// flame_loop. A name must not contain '#', which marks a take number.
 const Entry kRecipes[] = {
     {"shot_pistol", 0.35f, ShotPistol},    {"shot_rifle", 0.5f, ShotRifle},
     {"shot_shotgun", 0.8f, ShotShotgun},   {"shot_minigun", 0.09f, ShotMinigun},
@@ -389,16 +435,7 @@
     samples_.resize(keep);
 }
 
-void ClipSynthesizer::Normalize(float peak) {
-    float top = 0;
-    for (float v : samples_) top = std::max(top, std::fabs(v));
-    // A silent or empty buffer is left as it is; dividing by its peak would give infinite or
-    // undefined factors.
-    if (top <= 1e-9f) return;
-    // Works both ways: a quiet sum is raised to the peak as well as a loud one lowered.
-    const float k = peak / top;
-    for (float& v : samples_) v *= k;
-}
+void ClipSynthesizer::Normalize(float peak) { ScaleToPeak(samples_, peak); }
 
 const std::vector<std::string>& ClipSynthesizer::Names() {
     // Never freed, like the clip library: the warm-up worker may still read
@@ -416,15 +453,20 @@
 AudioClip ClipSynthesizer::Build(std::string_view name) {
     AudioClip clip;
     clip.name = std::string(name);
+    const std::string_view recipe = RecipeOf(name);
     for (const Entry& e : kRecipes) {
-        if (name != e.name) continue;
+        if (recipe != e.name) continue;
         // A fresh synthesizer per clip, so the result does not depend on which clips were built
-        // before.
+        // before. The seed comes from the full name, which gives each take its own noise.
         ClipSynthesizer s(e.seconds, SeedOf(name));
         e.make(s);
+        // Drawn after the recipe, so it does not shift the noise of the layers.
+        const float speed = 1.0f + kTakeDetune * (2.0f * s.Random01() - 1.0f);
+        clip.samples = s.Take();
+        if (recipe.size() != name.size()) clip.samples = Retune(clip.samples, speed);
         const bool music = name.starts_with("music_");
-        s.Normalize(music ? 0.6f : 0.85f);  // music sits under the effects
-        clip.samples = s.Take();
+        // Scaled last, as Retune can lower a sharp peak. Music sits under the effects.
+        ScaleToPeak(clip.samples, music ? 0.6f : 0.85f);
         break;
     }
     return clip;
